While a form is being dragged by its caption, or sized by its border with the frame doing the sizing, the user cannot back out. Escape goes to whatever has the focus, where it may close a dialog in mid-drag, and the window stays wherever the pointer took it.

Escape should call the gesture off: the window returns to the position and size it had at the press, and the rest of that press does nothing. That Escape must not reach the form or its controls, even if it is held down. Caption buttons and resizes run by the window system stay as they are.

A press on the caption or on a sizing border starts a gesture that only the mouse can end. The press handler records the hit code in `pressed_` and finishes by returning true, and nothing there prepares for the keyboard. If the user starts dragging and then changes their mind, the only way back is to drag the window to roughly where it was.

Escape is the usual key for this, and today it does something worse than nothing. The frame takes no interest in keys during a gesture, so Escape goes to the focus widget like any other key. In a dialog that very likely means rejecting it, so an attempt to cancel a drag closes the window being dragged.

Most of what a cancel needs is already recorded. `pressGeometry_` is the form's geometry, taken at the press, and `moving_`, `sizing_` and `captionPending_` say what is under way. Cancelling therefore means clearing those three fields and calling `form_->setGeometry(pressGeometry_)`. The harder part is getting hold of the key.

The frame already filters the form's events, so handling `KeyPress` there looks like the obvious place. It would not be enough, because key events are delivered to the focus widget, which is usually a child control and may even sit in another window of the program. I therefore filter the application's events, using a small file-local `QObject`, `TEscapeWatch`, that is installed only for the length of a gesture. Outside a gesture there is no extra filter and no cost.

The watch must also deal with shortcuts. Qt sends a `ShortcutOverride` before it tries the shortcut map, and if nobody accepts it, an Escape shortcut fires and no `KeyPress` follows. The watch accepts the override and consumes it, and then acts on the `KeyPress` that comes next. Other keys pass through untouched.

I start the watch at the end of `OnMousePress`, when the hit is `HTCAPTION` or when `sizing_` equals the hit code. The second test tells our own sizing from a resize that the window system has taken over, since `StartResize` sets `sizing_` only when the system declines. In the system's case the pointer is no longer ours and neither is the cancelling. Caption buttons are left out, because sliding off a button before letting go already cancels its click.

Starting at the press and not at the first real movement means that Escape also covers a caption press that has not yet become a drag. The callback then clears `captionPending_`, so the drag can no longer begin. It leaves the geometry alone in that case, because neither `moving_` nor `sizing_` is set. That matters for a maximised form, where a needless `setGeometry` might disturb the maximised state.

The callback deliberately keeps `pressed_`. If it were zeroed, the rest of the press would count as no press of ours, and the form would probably be handed moves and a release for a press it never saw. With `pressed_` kept and the three gesture fields cleared, the later moves should find nothing to do, and the release goes through the ordinary reset in `OnMouseRelease`.

Take a form at (100, 100), 400 by 300, pressed on the caption at global (250, 110) and dragged to (330, 150), which should put the window at (180, 140). Today Escape at that point goes to the focus widget, and unless that closes the form, the window stays at (180, 140). With the watch in place, the key press is consumed and `setGeometry` puts the form back at (100, 100) with its 400 by 300 size. A further move to (400, 200) with the button still down leaves it there, because `moving_` is false.

Sizing works the same way. If the right border of that form is dragged 60 pixels outwards and the frame does the sizing, the width should have grown to 460. Escape brings it back to 400 because the whole of `pressGeometry_` is restored, so a drag on the left or top border gets its position back as well as its size.

A held Escape needs some care. Its auto-repeats arrive as further key presses, and if the watch vanished on the first one, the second would reach the dialog and close it after all. So once the watch has taken an Escape, it keeps consuming that key until a release that is not an auto-repeat, even if the mouse button comes up first; `Finish` leaves it in place for exactly that reason. An Escape release whose press the watch did not take is passed on.

The watch also has to end whenever the gesture does. The normal end is the left-button release, so `UnwatchEscape` sits with the reset of the gesture state in `OnMouseRelease`. The maximised branch of `OnMouseMove` clears `pressed_` early, so the watch has to be ended there too. A release can also be lost to another window, and then a leftover watch would swallow an Escape meant for something else. For that reason a move that arrives with no left button held ends the watch as well.

These functions cannot share a new member without changing the class declaration, which I do not want to touch for something this local. A file-local `QPointer` does the job, because there is one mouse pointer and so at most one such gesture in the application. The watch is a child of the frame, which goes with its form, so a form destroyed in mid-drag takes the watch with it and the `QPointer` becomes null. `Stop` removes the filter at once but uses `deleteLater`, since it may be running inside the watch's own `eventFilter`.

Tests should drag by the caption, send Escape to a focused child and check that the geometry equals the one before the press, that the child saw no key, and that further moves change nothing until a fresh press. The same check belongs on a border where `startSystemResize` returns false. Others should pin down that an auto-repeated Escape stays consumed after the mouse release, that an Escape pressed once the gesture is over reaches the child, and that an Escape on a maximised form's caption press leaves it maximised.

@@ -5,10 +5,14 @@
 #include "platform/qt/NonClientFrame.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWhatsThis>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,78 @@
     }
 }
 
+// Escape calls off a move or a resize while the pointer still holds it. A key goes to whatever
+// has the focus, which need not be the form, so this filters the application's events from the
+// press until the gesture is over.
+class TEscapeWatch : public QObject {
+public:
+    TEscapeWatch(QObject* frame, std::function<void()> cancel)
+        : QObject(frame), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The gesture is over. An Escape already taken is still followed to its release, so that its
+    // repeats do not reach the form, where they could close a dialog.
+    void Finish() {
+        if (!taken_) {
+            Stop();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (type == QEvent::KeyRelease) {
+            if (!taken_) {
+                return false; // its press was not taken here
+            }
+            if (!key->isAutoRepeat()) {
+                Stop();
+            }
+            return true;
+        }
+        // Accepting the override keeps the key from a shortcut; it then comes as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress && !taken_) {
+            taken_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    void Stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> cancel_;
+    bool taken_ = false;
+};
+
+// There is one pointer, so at most one move or resize is under way in the application.
+QPointer<TEscapeWatch> escapeWatch;
+
+void UnwatchEscape() {
+    if (escapeWatch) {
+        escapeWatch->Finish();
+        escapeWatch.clear();
+    }
+}
+
+void WatchEscape(QObject* frame, std::function<void()> cancel) {
+    UnwatchEscape();
+    escapeWatch = new TEscapeWatch(frame, std::move(cancel));
+}
+
 } // namespace
 
 // ---- the pointer ----
@@ -83,12 +159,29 @@
         pressedLook_ = true;
         RedrawFrame(true);
     }
+    if (hit == HTCAPTION || sizing_ == hit) {
+        // pressed_ is kept when Escape cancels, so the rest of the press still belongs to the
+        // frame: the moves that follow do nothing and the release ends it as usual.
+        WatchEscape(this, [this] {
+            const bool changed = moving_ || sizing_ != 0;
+            captionPending_ = false;
+            moving_ = false;
+            sizing_ = 0;
+            if (changed) {
+                form_->setGeometry(pressGeometry_);
+            }
+        });
+    }
     return true;
 }
 
 bool TNonClientFrame::OnMouseMove(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
+    if ((event->buttons() & Qt::LeftButton) == 0) {
+        // Should the release have gone elsewhere, nothing is left for Escape to cancel.
+        UnwatchEscape();
+    }
     // With no left button held, or no press of ours under way, a move only sets the cursor: the
     // form gets a TSetCursorEvent with the hit code, and false lets the form see the move too.
     if ((event->buttons() & Qt::LeftButton) == 0 || pressed_ == 0) {
@@ -108,6 +201,7 @@
             if (form_->isMaximized()) {
                 // Clearing pressed_ ends the gesture, so later moves take the cursor branch above.
                 pressed_ = 0; // a maximised window stays where it is
+                UnwatchEscape();
             } else {
                 moving_ = true;
             }
@@ -142,6 +236,7 @@
         pressedLook_ && IsButtonCode(pressed) && HitTest(event->position().toPoint()) == pressed;
     const bool wasPressedLook = pressedLook_;
     // All gesture state is reset and the frame redrawn before the action runs.
+    UnwatchEscape();
     pressed_ = 0;
     pressedLook_ = false;
     captionPending_ = false;
